OneSecondTickFault stops at the first fault it meets, so a failing test hides any other trouble in the same list of times. For a surplus row it may also name a range that starts many rows too early, and its bare indexes make the reader count through the output of Listed.

The message should report the separate faults together in one text, place a surplus row as closely as the times allow, show each named row's time as Listed prints it, and say how many rows a gap lacks. Which lists count as faulty must not change.

OneSecondTickFault makes three checks in a row: surplus rows, missing rows, and a wrong period. Each check returns as soon as it finds something, so the caller learns about one fault at most. If a surplus row appears early in the list and a row is missing later, the second fault only becomes known after the first one is fixed and the test has run again.

The surplus-row check has a second weakness, which lies in its search order. The outer loop fixes the earliest row i and the inner loop looks for any later row j with times[j] - times[i] <= j - i - 1 + kMargin. When all rows before the trouble are on time, row 0 already satisfies the condition together with some row just after the surplus one. The message therefore starts at row 0, however far away the trouble is.

Take the times 0, 1, 2, 2.5, 3, 4, 6 and 7. The row at 2.5 is surplus, and a row at 5 is missing. With i at 0, the present loop rejects j up to 3, because 2.5 is greater than 2.01. It accepts j at 4, because 3 is not greater than 3.01. The result is "rows 0 to 4 are more than their ticks", and the gap between 4 and 6 is not mentioned at all.

I turn the search round. The outer loop walks over the end row j, and the inner loop tries i from j - 1 downwards. The first hit has the earliest possible end and, for that end, the latest possible start, so no shorter faulty range lies inside it. In the example, j at 4 fails with i at 3, because 0.5 is greater than 0.01. It succeeds with i at 2, because 1 is not greater than 1.01. The range is now rows 2 to 4, which encloses the row at 2.5.

To find further surplus rows, the search has to continue without reporting the same one again. After a hit I set first to j, so later ranges may begin at that row but not before it. Two equal times in a row followed by a third equal one give two ranges that meet in the middle row, which is right, since two rows are surplus there. Several surplus rows within one tick can still share a single range, and the wording "more than their ticks" remains true for that case.

Whether a list is faulty must stay exactly as it is. The new search uses the same comparison with the same kMargin, and until the first hit it covers every pair of rows. It therefore finds something if and only if the present loops do. This matters because the callers compare the result with an empty string or ask whether it is empty.

The missing-row check needs less work. Its loop and its condition can stay, and instead of returning it adds a message for each gap that qualifies. The present text always ends with "a row is missing", which understates a gap of three seconds or more. The gap has already passed KeepsPhase with a lower limit of 2, so std::lround(gap) - 1 gives the number of absent rows, which is 1 for a gap of 2 seconds and 2 for a gap of 3.

The period check needs more care once it carries on after a fault. Take eight rows 0.98 s apart, from 0 to 6.86. The run from row 0 ends at row 7, and its period of 0.980 is off by more than kPeriodError. The run from row 1 to row 7 has six gaps, which equals kRunGaps, so it would be reported as well. After a reported run I therefore continue from its last row j, while a run that is in order still moves the start by only one row. The outer loop becomes a while loop for that reason.

An alternative is to keep one function and push messages into a local vector from all three loops. That works, but the function is long already, and each loop now has its own rule for carrying on. Three small functions, AddExtraRowFaults, AddMissingRowFaults and AddPeriodFaults, keep every rule beside the comment that justifies it. OneSecondTickFault then only calls them in the present order and joins their messages with "; ".

Indexes alone are awkward, because Listed prints the times without numbering them. I could number the entries in Listed, but that would make the lists noisier in every failure message, including those where no index is mentioned. I prefer to put the time after the index in the fault itself, through a small helper RowAt. For the example the text becomes "rows 2 (2.000) to 4 (3.000) are more than their ticks; rows 5 (4.000) and 6 (6.000) are 2.000 s apart on the same phase: 1 row is missing".

A reader will search for such a time in the output of Listed, so both must write it alike. Listed formats through its own stream with three fixed decimals, while the fault messages use Seconds. I let Listed call Seconds too, so that there is a single format. Seconds presumably prints three decimals as well, which I check before relying on it. The space after each time stays.

One kind of trouble can now show up in more than one message. Rows two seconds apart throughout give a missing row for each gap that another such gap follows, and a long enough run also gives a period of 2.000. Both statements are true, and the period helps to explain the gaps. A badly wrong timer can produce a long text, but I do not cap it, since a cap would bring back the hidden faults.

Short lists remain safe. With no rows or one row, the surplus search never enters its outer loop, because j starts at 1. The missing-row loop requires i + 2 to be below the size, and the period loop requires i + kRunGaps to be below it, both as before. With no messages collected, the joined text is empty, which is what a sound list returns today. The function signatures stay as they are, so the tests that call them compile unchanged.

A test should pin down the example with the surplus and the missing row, expecting both messages and the range from row 2. It should also check that the eight rows at 0.98 s give one period message, not two, and that a gap of 3 seconds on the same phase reports 2 missing rows. The existing test that goes through a table of time lists only asks whether the fault is empty, so it should keep guarding the decision itself.

@@ -92,37 +92,56 @@
     return text;
 }
 
-} // namespace
+// A row by its index and its time, the time written as in Listed so that it can be found there.
+std::string RowAt(const std::vector<double>& times, std::size_t i) {
+    return std::to_string(i) + " (" + Seconds(times[i]) + ")";
+}
 
-std::string OneSecondTickFault(const std::vector<double>& times) {
+// The checks of OneSecondTickFault. Each adds its faults in the order of the rows.
+
+void AddExtraRowFaults(const std::vector<double>& times, std::vector<std::string>& faults) {
     // An extra row between two rows on time puts them exactly j - i - 1 seconds apart; the margin
     // takes the few milliseconds by which writing rows on time varies.
     constexpr double kMargin = 0.01;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        for (std::size_t j = i + 1; j < times.size(); ++j) {
+    // The earliest end with the latest start for it: no shorter range within has the fault. The
+    // next range starts at that end or later, so that no extra row is told twice.
+    std::size_t first = 0;
+    for (std::size_t j = 1; j < times.size(); ++j) {
+        for (std::size_t i = j; i-- > first;) {
             if (times[j] - times[i] <= static_cast<double>(j - i - 1) + kMargin) {
-                return "rows " + std::to_string(i) + " to " + std::to_string(j) +
-                       " are more than their ticks";
+                faults.push_back("rows " + RowAt(times, i) + " to " + RowAt(times, j) +
+                                 " are more than their ticks");
+                first = j;
+                break;
             }
         }
     }
+}
+
+void AddMissingRowFaults(const std::vector<double>& times, std::vector<std::string>& faults) {
     // A gap of whole seconds whose later row is on phase with the row after it: that row was not
     // held back, so ticks between went without a row. (A tick held back nearly a second comes
     // just before the next one, and a stall restarts the ticks on a phase of its own.)
     for (std::size_t i = 0; i + 2 < times.size(); ++i) {
         const double gap = times[i + 1] - times[i];
         if (KeepsPhase(gap, 2) && KeepsPhase(times[i + 2] - times[i + 1], 1)) {
-            return "rows " + std::to_string(i) + " and " + std::to_string(i + 1) + " are " + Seconds(gap) +
-                   " s apart on the same phase: a row is missing";
+            const long missing = std::lround(gap) - 1;
+            faults.push_back("rows " + RowAt(times, i) + " and " + RowAt(times, i + 1) + " are " +
+                             Seconds(gap) + " s apart on the same phase: " + std::to_string(missing) +
+                             (missing == 1 ? " row is missing" : " rows are missing"));
         }
     }
+}
+
+void AddPeriodFaults(const std::vector<double>& times, std::vector<std::string>& faults) {
     // The period: the slope of a run of rows whose gaps are all alike, none held back more than the
     // others. A loaded machine would have to hold each of six rows back by about as much more than
     // the one before to make such a run with another period.
     constexpr double kAlike = 0.015;
     constexpr std::size_t kRunGaps = 6;
     constexpr double kPeriodError = 0.01;
-    for (std::size_t i = 0; i + kRunGaps < times.size(); ++i) {
+    std::size_t i = 0;
+    while (i + kRunGaps < times.size()) {
         double least = times[i + 1] - times[i];
         double most = least;
         std::size_t j = i + 1;
@@ -138,21 +157,40 @@
         if (j - i >= kRunGaps) {
             const double period = (times[j] - times[i]) / static_cast<double>(j - i);
             if (std::abs(period - 1) > kPeriodError) {
-                return "rows " + std::to_string(i) + " to " + std::to_string(j) + " are " + Seconds(period) +
-                       " s apart each";
+                faults.push_back("rows " + RowAt(times, i) + " to " + RowAt(times, j) + " are " +
+                                 Seconds(period) + " s apart each");
+                // The rest of this run would only tell the same fault again.
+                i = j;
+                continue;
             }
         }
+        ++i;
     }
-    return {};
+}
+
+} // namespace
+
+std::string OneSecondTickFault(const std::vector<double>& times) {
+    std::vector<std::string> faults;
+    AddExtraRowFaults(times, faults);
+    AddMissingRowFaults(times, faults);
+    AddPeriodFaults(times, faults);
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault;
+    }
+    return text;
 }
 
 std::string Listed(const std::vector<double>& times) {
-    std::ostringstream text;
-    text.precision(3);
+    std::string text;
     for (double t : times) {
-        text << std::fixed << t << ' ';
+        text += Seconds(t) + ' ';
     }
-    return text.str();
+    return text;
 }
 
 } // namespace ondara::test
